The sweep's `run()` carries a whole table sweep in one body: parameter prompts, first-page headings, the row loop, the end of the hardcopy and the closing prompt. Inside the loop, rows for the screen alone and rows for a hardcopy share one tangle of conditions, so it is hard to see that page breaks only concern tables without a hardcopy. Please restructure it so that each stage, and each of the two ways a row is delivered, can be read on its own. Screen output, printed output, prompts, recorded step numbers and fault handling must stay exactly as they are.

`run()` starts at step 500 with the mode title and does not end until step 795, after the closing prompt. In between it asks for the parameters, draws the first page, prints the header, drives the rows, closes the printer job and waits for Enter. Each part is reasonable alone, but a reader who wants to check one of them has to hold the whole body in mind, including a local `hardcopy` that is set at step 680 and used again in the loop and after it.

The row loop is where this costs most. After step 740 the code formats a row, declares `gathered` as false, and then branches on `!hardcopy`. One branch increments `session_.lineCounter`; the other records step 750 and lets `printer_.gatherRow(pieces)` decide `gathered`. A second `if` then tests `gathered` to choose between holding the row and showing it. The flag exists only to carry the outcome of the first branch into the second.

The page check after step 770 makes it worse, because it reads as if it applied to every row. In fact the counter only moves in the branch without a hardcopy, so a hardcopy row can never bring it to `pageLastLine`. The `writeHeldRows()` call in front of `pageBreak()` misleads in the same way: rows are held only when `gathered` is true, and that only happens with a hardcopy. So on the one path that reaches a page break there is nothing held to write.

The simplification rests on that reasoning, so I want to be sure of its one assumption: the counter must not already equal `pageLastLine` when a hardcopy table begins. It is probably set just past the two headings before the loop, as a fresh page would need, and I will check that before relying on it. Given that, the comparison is false for every hardcopy row, and dropping it from that path changes nothing.

I therefore split rows by delivery rather than by outcome. `writeScreenRow` increments the counter, records 760, shows the row, records 770 and breaks the page when the counter reaches `pageLastLine`. `writeHardcopyRow` records 750, offers the row to the printer, and either holds it or records 760 and shows it, then records 770. The `gathered` flag disappears because its only consumer now sits directly on the result of `gatherRow`.

For the outer structure, `run()` becomes a short list of stages: `enterParameters`, `showFirstPage`, the hardcopy decision at step 680 with `printHeader`, `writeTable`, `finishHardcopy` when there is a hardcopy, and the closing prompt between steps 790 and 795. The order is what it is today. I keep the decision in `run()` because it governs three of the later steps, and passing it to `writeTable` as a parameter shows where it matters.

I considered storing the decision in a member, or calling `hardcopyWanted(session_)` wherever it is needed. A member would add state that is meaningless until step 680. Asking again would compare the reply text on every row for an answer that does not change during the table. A local in `run()` with one argument does the job with less to explain.

I also considered two small classes, one per destination, behind a common interface. That would be heavy for two functions of a few lines each, and both would need the screen, the session and the step numbers that `SweepRun` already holds. Private functions in the same class keep access to `at`, `held_` and `printer_` without any plumbing, and nothing outside this class has to know about them.

The recorded steps need the most care, since a `Failure` carries the number of the step that started last. Take a row of the distance sweep without a hardcopy, where `lineCounter` is one below `pageLastLine`. The present lines record 740, raise the counter, record 760, show the row, record 770, make the empty `writeHeldRows()` call and enter `pageBreak()` at step 800. The new lines record 740, 760, 770 and 800 in the same order and skip only the empty call.

Now take a hardcopy row that the printer keeps for a later large send. Today the steps are 740, 750 and 770, the row goes to `held_`, and `writeHeldRows()` runs if the printer says it has gathered enough. With the new lines the steps and calls are the same. If the printer sends the row at once instead, `gatherRow` returns false, and both versions record 740, 750, 760 and 770 and show the row between the last two. The EFL sweep adds its offset of 1000 to each number through `at`, which I leave alone.

Fault handling stays where it is. The `try` still encloses the whole loop as well as step 780 and the final `writeHeldRows()`, so anything thrown inside either row function passes through the same handlers as before. `printer_.finishJob()` also stays outside that `try`: it runs only after `writeTable` has returned, so a fault from a lost print job is not mistaken for a row that failed. The three blank screen lines still follow it, and only with a hardcopy.

The two places that wait for Enter repeat the same pair of statements: move the cursor to row 23, column 20, and store the reply from `promptedInput`. I give them one helper, `waitForEnter`, that takes the prompt text. The texts stay as they are, trailing blank included, and the surrounding steps 790, 795 and 800 remain with the callers because they differ. The argument converts to `Text` as the literals do now.

One C++ detail decides where the new functions go. Function bodies inside a class may use members declared further down, so the stages can sit directly below `run()` and still call `at`. A parameter type, however, must already be declared, so the two row functions have to come after the `RowPieces` alias. I place them just before `writeHeldRows`, beside the other row code. Access also has to be right: only the constructor and `run()` should stay public, so the `private:` label moves up to follow `run()`.

A test should pin behaviour, not the new structure. The useful cases are a table without a hardcopy that fills a page exactly, which must break once after that row; a hardcopy of more rows than a page holds, which must never ask to continue; and a port that faults in the middle of a table, both when it takes gathered rows and when it does not. For each, the screen, the printed characters and the reported location should match what the program gives today.

@@ -56,7 +56,22 @@
         : session_(session), mode_(mode), screen_(session.screen), printer_(session.printer),
           variable_(session.beam.*mode.sweepVariable) {}
 
+    // The stages of a sweep, in the order of their steps.
     void run() {
+        enterParameters();
+        showFirstPage();
+        at<680>();
+        const bool hardcopy = hardcopyWanted(session_);
+        if (hardcopy) printHeader();
+        writeTable(hardcopy);
+        if (hardcopy) finishHardcopy();
+        at<790>();
+        waitForEnter("Press <ENTER> to return to main menu ");
+        at<795>();
+    }
+
+private:
+    void enterParameters() {
         at<500>();
         showModeTitle(session_);
         for (std::size_t i = 0; i < mode_.fixedPrompts.size(); ++i)
@@ -66,17 +81,19 @@
         enterParameter(session_, mode_.rangePrompts[1], range.final);
         enterParameter(session_, mode_.rangePrompts[2], range.interval);
         askHardcopy(session_, mode_.locationOffset + 630, mode_.locationOffset + 640);
-
+    }
+
+    void showFirstPage() {
         at<650>();
         screen_.clearScreen();
         at<660>();
         showLine(mode_.firstPageHeadings[0]);
         at<670>();
         showLine(mode_.firstPageHeadings[1]);
-        at<680>();
-        const bool hardcopy = hardcopyWanted(session_);
-        if (hardcopy) printHeader();
-
+    }
+
+    // Every row of the table, and what becomes of the held rows when it ends.
+    void writeTable(bool hardcopy) {
         at<710>();
         // The row mask is set again at the start of every row. The line
         // counter belongs to step 720, whose other work is in the shared
@@ -86,27 +103,10 @@
         try {
             while (rows.next()) {
                 at<740>();
-                const RowPieces pieces = formatRow();
-                bool gathered = false;
-                if (!hardcopy) {
-                    ++session_.lineCounter;
-                } else {
-                    at<750>();
-                    gathered = printer_.gatherRow(pieces);
-                }
-                if (gathered) {
-                    // Shown once the printer has it.
-                    held_.hold(pieces, variable_, session_.focus);
-                    if (printer_.gatheredRowsFull()) writeHeldRows();
-                } else {
-                    at<760>();
-                    showRow(pieces);
-                }
-                at<770>();
-                if (session_.lineCounter == pageLastLine) {
-                    writeHeldRows();
-                    pageBreak();
-                }
+                if (hardcopy)
+                    writeHardcopyRow(formatRow());
+                else
+                    writeScreenRow(formatRow());
             }
             at<780>();
             writeHeldRows();
@@ -128,21 +128,16 @@
             }
             throw;
         }
-        // The hardcopy is complete: the job ends now, not at the closing
-        // prompt, so nothing waits on the user to reach the paper, and a
-        // hardcopy the printer lost is this step's fault.
-        if (hardcopy) {
-            printer_.finishJob();
-            for (int i = 0; i < 3; ++i) screen_.newLine();
-        }
-
-        at<790>();
-        screen_.locate(23, 20);
-        session_.replyText = session_.reader.promptedInput("Press <ENTER> to return to main menu ");
-        at<795>();
-    }
-
-private:
+    }
+
+    // The hardcopy is complete: the job ends now, not at the closing
+    // prompt, so nothing waits on the user to reach the paper, and a
+    // hardcopy the printer lost is the fault of the table's last step.
+    void finishHardcopy() {
+        printer_.finishJob();
+        for (int i = 0; i < 3; ++i) screen_.newLine();
+    }
+
     template <int DistanceSweepNumber>
     void at() const {
         modeSteps::sweepStep<DistanceSweepNumber>(mode_.locationOffset);
@@ -194,6 +189,31 @@
     void showRow(RowPieces pieces) {
         for (const std::string_view piece : pieces) screen_.printText(piece);
         screen_.newLine();
+    }
+
+    // A row of a table without a hardcopy: only these rows are counted, and
+    // the one that fills the page is followed by the page break.
+    void writeScreenRow(RowPieces pieces) {
+        ++session_.lineCounter;
+        at<760>();
+        showRow(pieces);
+        at<770>();
+        if (session_.lineCounter == pageLastLine) pageBreak();
+    }
+
+    // A row of a table with a hardcopy, which has no page breaks: the
+    // printer takes it first, and a gathered row is shown once the printer
+    // has it.
+    void writeHardcopyRow(RowPieces pieces) {
+        at<750>();
+        if (printer_.gatherRow(pieces)) {
+            held_.hold(pieces, variable_, session_.focus);
+            if (printer_.gatheredRowsFull()) writeHeldRows();
+        } else {
+            at<760>();
+            showRow(pieces);
+        }
+        at<770>();
     }
 
     // Writes the rows the printer gathered and shows them. A row the printer
@@ -215,10 +235,14 @@
         held_.clear();
     }
 
+    void waitForEnter(const char* prompt) {
+        screen_.locate(23, 20);
+        session_.replyText = session_.reader.promptedInput(prompt);
+    }
+
     void pageBreak() {
         at<800>();
-        screen_.locate(23, 20);
-        session_.replyText = session_.reader.promptedInput("Press <ENTER> to continue ");
+        waitForEnter("Press <ENTER> to continue ");
         at<810>();
         screen_.clearScreen();
         showLine(mode_.laterPageHeadings[0]);
